Several transport connection tests pass without proving what their comments claim. A listing with zero or negative capacity could clear the caller's record unnoticed, and a listing could write past its capacity. A located open could ignore the bus number. The BUSY event test never confirms that BUSY was reported before its second command. The configuration-failure test skips part of the cleanup it describes. A failed assertion in the unlocated-open test also leaves the changed debug level behind for later tests. Make these tests fail when such behaviour is wrong, and keep their existing guarantees.

These tests share one kind of defect: the comment states a guarantee, but the assertions below it would also hold if the guarantee were broken. A transport test is only useful if a wrong transport makes it fail, so I want to go through the weak spots and ask what faulty behaviour each one would let through. None of this needs a change in the library, because the expectations come either from the comments already in the tests or from the contract in torvi_ll.h.

The clearest case is the capacity guard in NullLinksAndEmptyListsDoNothing. The record `one` is value-initialised, so every field is zero before the call. The test then calls `torvi_ll_dev_list` with capacities 0 and -3 and checks that `one.located` is 0, and the comment concludes that the record was not written. That conclusion does not follow, because the listing is documented to clear entries before it fills them, and a clear leaves `located` at 0 as well.

To make it concrete, suppose `torvi_ll_dev_list(&one, 0)` wrongly zeroed one entry and returned 0. Today `one.located` is 0 before and 0 after, and the test passes. If the record starts out as 0xEE bytes, the same faulty call turns them into zeros, and a check that every byte is still 0xEE fails. With the correct behaviour the bytes stay as they were. I run that check after each of the two calls, so a failure points at the capacity that caused it.

A byte-wise check is the right tool for this, since the claim is that nothing was written at all. Comparing field by field would need a line per field and would miss `reserved` unless somebody remembered it. Looking at padding bytes is harmless here, because the record is filled with `memset` and then only passed to calls that must not touch it. A small helper called `untouched`, built on `std::all_of`, expresses this and needs only the `<algorithm>` header.

The same helper closes a gap in ListStopsAtCapacityAndFillsRecords. The listing with room for one record stops at the first match, and the log shows that the second camera is not traced. Nothing checks the caller's memory beyond that one record, though. The contract says that at most `max` entries are cleared, so entries 1 to 3 must keep their 0xEE bytes. An implementation that cleared the whole array, or one entry too many, would be writing into memory it was never given, and that deserves an explicit check.

The second listing in that test has a related weakness. It expects two cameras but checks only `bus` and `speed` of `list[1]`, and it never looks at `list[0]`. Since the first listing has already filled `list[0]`, a second call that left that entry alone would go unnoticed. I fill the array with 0xEE again before the second call and check bus, port, address and speed of both cameras, along with `priv`, `if_type`, `ops` and `located`.

For the unused entries 2 and 3, the present code checks `located` on one and `ops` on the other, although the comment says that both are cleared. I check the same eight fields on each of them. Here I deliberately avoid a byte-wise comparison with zero: a clear by assignment is allowed to leave padding alone, and the test should not depend on how the clear is written. I also require the trace `@ 001:003:005` after the second listing. It shows that the earlier negative check on that text looks for something the transport really prints.

LocatedOpenMatchesBusAndPortNotAddress only tests half of its name. There is one camera, at bus 2, port 3, and the only failing record has the same bus with port 4. A transport that compared just the port would open the right camera for the first record and refuse the second, so the test would pass. On a real host, two controllers can easily have a camera on the same port number, and then such a mistake opens the wrong device.

I therefore put two decoys ahead of the named camera. One is at bus 1, port 3, and the other at bus 2, port 5, and both have address 7, which is the stale address in the record. With the record at bus 2, port 3, address 7, matching on the port alone opens the first decoy, matching on the bus alone opens the second, and matching on the address opens a decoy too. In each case `ll.addr` ends up as 7 instead of 40. Correct matching skips both and gives bus 2, port 3, address 40.

The records that must find nothing become three pairs: bus 2 with port 4, bus 4 with port 3, and bus 1 with port 5. The last one is the interesting one, because both numbers occur among the cameras but never together. For each pair I keep the present expectations: a null result, null `priv` and `ops`, and no live transfers or contexts. A scoped trace names the pair, since otherwise a failure inside the loop would not say which record was involved.

The unlocated-open test has a flaw in its own control flow. It calls `torvi_ll_set_debug(2)`, then uses `ASSERT_TRUE(open())`, and puts the level back to 5 on its last line. When that assertion fails, the function returns at once and the level stays changed, so one failure can alter the conditions for the tests that run after it. Tying the reset to a scope object fixes this for every way out of the test. Resetting in the fixture's teardown would also work, but the fixture is shared with other transport tests, while this level is only the concern of one test. The destructor sets the same level 5 as today, still before the teardown closes the link.

In EventThreadEndsOnHardErrorsOnly, the polling loop ends either when the BUSY text appears or after 4000 rounds, and the code carries on the same way in both cases. If the report has not arrived by then, the second command proves nothing about surviving BUSY, yet `evt_running` is still 1. I assert the report directly after the loop, using the same short text that the loop searches for, so the condition that ended the loop is the one being asserted. Before the IO error is injected, I also check that the exit line has not been logged, which ties that line to the hard error.

ConfigurationFailureClosesTheLink says that it takes the same cleanup path as a failed claim, but it checks only handles and contexts after the error line. A leak of the transfers, or a stale `priv` that makes the link look open, would pass. Two more checks cover those. The header documents `priv` as NULL while the link is closed, so the expectation rests on the contract. Apart from that, I leave the log texts and the existing expectations as they are; the one assertion that goes away is the `located` check on the zeroed record, and the byte check covers what it was meant to prove.

@@ -1,10 +1,27 @@
 // Dispatch of the torvi_ll_ calls, enumeration, open and close.
+#include <algorithm>
 #include <cstring>
 
 #include "ll_test_util.h"
 
 namespace torvi::test {
 namespace {
+
+// True while every byte of a record that was filled with 0xEE still holds 0xEE.
+bool untouched(const torvi_ll_t &record) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](uint8_t b) { return b == 0xEE; });
+}
+
+// Sets the transport's debug level for one scope. Leaving the scope, also through a failed
+// ASSERT_, sets it to 5, which maps to libusb level 0 per the table in InitAndDebugLevels.
+class ScopedDebugLevel {
+ public:
+  explicit ScopedDebugLevel(unsigned level) { torvi_ll_set_debug(level); }
+  ~ScopedDebugLevel() { torvi_ll_set_debug(5); }
+  ScopedDebugLevel(const ScopedDebugLevel &) = delete;
+  ScopedDebugLevel &operator=(const ScopedDebugLevel &) = delete;
+};
 
 // A device is on the bus, so a result of 0 can only come from the capacity guard. Every null link
 // then returns null or false, or does nothing, and no libusb context or control transfer is ever
@@ -12,12 +29,15 @@
 TEST(LlDispatch, NullLinksAndEmptyListsDoNothing) {
   FakeUsb usb;
   usb.devices.push_back(FakeDevice{});
-  torvi_ll_t one{};
+  // The record starts as 0xEE bytes, because a zeroed one would look the same after a wrong clear.
+  // It must not be written when the capacity is zero or negative.
+  torvi_ll_t one;
+  std::memset(&one, 0xEE, sizeof one);
   EXPECT_EQ(torvi_ll_dev_list(&one, 0), 0);
+  EXPECT_TRUE(untouched(one));
   EXPECT_EQ(torvi_ll_dev_list(&one, -3), 0);
+  EXPECT_TRUE(untouched(one));
   EXPECT_EQ(usb.contexts_created(), 0);
-  // located stays 0, so the record was not written when the capacity was zero or negative.
-  EXPECT_EQ(one.located, 0);
 
   EXPECT_EQ(torvi_ll_dev_open(nullptr), nullptr);
   EXPECT_EQ(torvi_ll_dev_open_by_fd(nullptr), nullptr);
@@ -101,13 +121,41 @@
   // The scan stopped at the first match: the second camera was never traced.
   EXPECT_FALSE(log.has("@ 001:003:005"));
 
-  // With room for four records, both cameras are filled in. Slots past the count are cleared
-  // rather than left at 0xEE, and the libusb context is released after listing.
+  // Records past the capacity are not the listing's to write: they keep every byte.
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(untouched(list[i])) << i;
+  EXPECT_EQ(usb.live_contexts(), 0);
+
+  // With room for four records, both cameras are filled in. The array is filled with 0xEE again,
+  // so a record left over from the first listing cannot pass for one of the second. Slots past the
+  // count are cleared rather than left at 0xEE, and the libusb context is released after listing.
+  std::memset(list, 0xEE, sizeof list);
   ASSERT_EQ(torvi_ll_dev_list(list, 4), 2);
+  EXPECT_EQ(list[0].bus, 2);
+  EXPECT_EQ(list[0].port, 4);
+  EXPECT_EQ(list[0].addr, 9);
+  EXPECT_EQ(list[0].speed, LIBUSB_SPEED_HIGH);
   EXPECT_EQ(list[1].bus, 3);
+  EXPECT_EQ(list[1].port, 1);
+  EXPECT_EQ(list[1].addr, 5);
   EXPECT_EQ(list[1].speed, LIBUSB_SPEED_FULL);
-  EXPECT_EQ(list[2].located, 0);  // cleared, not filled
-  EXPECT_EQ(list[3].ops, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list[i].priv, nullptr) << i;
+    EXPECT_EQ(list[i].if_type, 0u) << i;
+    EXPECT_EQ(list[i].ops, &ll_op_usb) << i;
+    EXPECT_EQ(list[i].located, 1) << i;
+  }
+  for (int i = 2; i < 4; ++i) {  // cleared, not filled
+    EXPECT_EQ(list[i].priv, nullptr) << i;
+    EXPECT_EQ(list[i].if_type, 0u) << i;
+    EXPECT_EQ(list[i].bus, 0) << i;
+    EXPECT_EQ(list[i].port, 0) << i;
+    EXPECT_EQ(list[i].addr, 0) << i;
+    EXPECT_EQ(list[i].speed, 0) << i;
+    EXPECT_EQ(list[i].ops, nullptr) << i;
+    EXPECT_EQ(list[i].located, 0) << i;
+  }
+  // This time the scan reached the second camera.
+  EXPECT_TRUE(log.has("@ 001:003:005"));
   EXPECT_EQ(usb.live_contexts(), 0);
 }
 
@@ -122,7 +170,7 @@
   FakeDevice slow;
   slow.bus = 1, slow.port = 7, slow.addr = 11, slow.speed = LIBUSB_SPEED_FULL;
   usb.devices = {held, slow};
-  torvi_ll_set_debug(2);
+  const ScopedDebugLevel debug(2);
   LogCapture log;
   ASSERT_TRUE(open());
   EXPECT_EQ(ll.located, 1);
@@ -136,27 +184,41 @@
       "[_usb_ll_dev_open]   failed to open this device: LIBUSB_ERROR_ACCESS, try next ...\n"));
   EXPECT_TRUE(
       log.has("[_usb_ll_dev_open] found torvi device not in HS mode (speed=2) @ 007:001:011\n"));
-  // Returns the level to 5, which maps to libusb level 0 per the table in InitAndDebugLevels.
-  torvi_ll_set_debug(5);
-}
-
-// A located record matches on bus and port only. The stale addr 7 is replaced by the device's
-// current 40. A record pointing at port 4 finds nothing: open returns null, leaves priv and ops
-// null, and frees every transfer and context it made.
+}
+
+// A located record matches on bus and port together, and on nothing else. Two decoys come before
+// the named camera: one shares its port, the other its bus, and both have the stale addr 7 of the
+// record. Matching on any one of the three numbers alone would open a decoy. The stale addr is
+// replaced by the named camera's current 40. A record whose bus and port name no camera finds
+// nothing: open returns null, leaves priv and ops null, and frees every transfer and context it
+// made.
 TEST_F(UsbConnTest, LocatedOpenMatchesBusAndPortNotAddress) {
-  usb.devices[0].bus = 2, usb.devices[0].port = 3, usb.devices[0].addr = 40;
+  FakeDevice same_port;
+  same_port.bus = 1, same_port.port = 3, same_port.addr = 7;
+  FakeDevice same_bus;
+  same_bus.bus = 2, same_bus.port = 5, same_bus.addr = 7;
+  FakeDevice named;
+  named.bus = 2, named.port = 3, named.addr = 40;
+  usb.devices = {same_port, same_bus, named};
   ll.located = 1, ll.bus = 2, ll.port = 3, ll.addr = 7;
   ASSERT_TRUE(open());
+  EXPECT_EQ(ll.bus, 2);
+  EXPECT_EQ(ll.port, 3);
   EXPECT_EQ(ll.addr, 40);
   torvi_ll_dev_close(&ll);
 
-  torvi_ll_t elsewhere{};
-  elsewhere.located = 1, elsewhere.bus = 2, elsewhere.port = 4;
-  EXPECT_EQ(torvi_ll_dev_open(&elsewhere), nullptr);
-  EXPECT_EQ(elsewhere.priv, nullptr);
-  EXPECT_EQ(elsewhere.ops, nullptr);
-  EXPECT_EQ(usb.live_transfers(), 0);
-  EXPECT_EQ(usb.live_contexts(), 0);
+  // Bus and port: an unused port, an unused bus, and two numbers in use but not together.
+  const uint8_t absent[][2] = {{2, 4}, {4, 3}, {1, 5}};
+  for (const auto &[bus, port] : absent) {
+    SCOPED_TRACE("bus " + std::to_string(bus) + " port " + std::to_string(port));
+    torvi_ll_t elsewhere{};
+    elsewhere.located = 1, elsewhere.bus = bus, elsewhere.port = port;
+    EXPECT_EQ(torvi_ll_dev_open(&elsewhere), nullptr);
+    EXPECT_EQ(elsewhere.priv, nullptr);
+    EXPECT_EQ(elsewhere.ops, nullptr);
+    EXPECT_EQ(usb.live_transfers(), 0);
+    EXPECT_EQ(usb.live_contexts(), 0);
+  }
 }
 
 // if_type 1 is refused before any context is created. A close on that record logs nothing even
@@ -196,6 +258,8 @@
   LogCapture log;
   EXPECT_EQ(torvi_ll_dev_open(&ll), nullptr);
   EXPECT_TRUE(log.has("[usb_ll_dev_open] libusb_set_configuration failed: LIBUSB_ERROR_BUSY\n"));
+  EXPECT_EQ(ll.priv, nullptr);
+  EXPECT_EQ(usb.live_transfers(), 0);
   EXPECT_EQ(usb.open_handles(), 0);
   EXPECT_EQ(usb.live_contexts(), 0);
 }
@@ -231,8 +295,12 @@
   // Waits up to 4000 × 5 ms = 20 s for the BUSY report, so the second command runs after at least
   // one failed event pass.
   for (int i = 0; i < 4000 && !log.has("LIBUSB_ERROR_BUSY"); ++i) torvi::sleep_ms(5);
+  // Without the report, the second command would prove nothing about surviving BUSY.
+  ASSERT_TRUE(log.has("LIBUSB_ERROR_BUSY"));
   EXPECT_TRUE(torvi_ll_exe_cmd(&ll, 1, 0xC0, 0, word, 4, 1000));
   EXPECT_EQ(priv()->evt_running.load(), 1);
+  // The exit line belongs to the IO error below, not to BUSY.
+  EXPECT_FALSE(log.has("Exit ll event loop"));
   usb.set_events_rc(LIBUSB_ERROR_IO);
   for (int i = 0; i < 4000 && priv()->evt_running.load() != 0; ++i) torvi::sleep_ms(5);
   EXPECT_EQ(priv()->evt_running.load(), 0);
